The report search can open its main data set with just the first rows read and fetch the rest later, but the report search tests never ask for that. A search that ignored the limit, lost rows while reading on, or cut linked tables short would pass unnoticed, and reports would come out incomplete.

Please cover searches with a first-rows limit on every test database: plain tables, custom queries with parameters, sort order, linked and fixed tables, reading the rest in steps or at once, repeated searches, closing halfway, and statements built without running. Existing checks must stay.

ReportSearch has a setting, setFirstRows(), that makes the main data set open with only its first rows read. The rest follow later, either through the main query's fetchMore() or all at once through completeMainFetch(), and mainFetchPending() tells whether rows are left. TestReportSearch leaves this setting at its default throughout, so each search in it that opens its main data set reads every row of it before returning.

The cause of the gap is simple: the tests compare complete row lists after search() returns, and a complete list is exactly what the default produces. If setFirstRows(5) were silently ignored, the present tests would still see 6 Sched rows and pass. If completeMainFetch() dropped the last row, they would pass as well, because none of them calls it.

That matters because a short row list does not look like an error. A window with a few rows missing at the end still looks like a normal window, and a printed report simply has fewer lines. The reference queries that selectIds() runs are the right tool here, since they get the expected ids without going through ReportSearch at all.

The core is a data-driven test with one row per limit and database. Each row states the limit, the number of rows read when search() returns, and whether a fetch is pending. With limit 5 and the 6 sample rows, I expect recordCount() to be 5, mainFetchPending() to be true and the ids to be the first five of the reference list. After completeMainFetch() the list must equal the whole reference list.

The other limits are chosen for their edges. Limit 0 means no limit, so 6 rows are there and nothing is pending. Limit 1 is the smallest real limit. Limit 100 is larger than the table, so 6 rows are there and nothing may remain pending. I leave out a limit of exactly 6, because a reader only learns that there is no seventh row by asking for it, and the interface does not say at which moment that happens.

Reading everything at once is only one way to finish. A window reads on in steps, so a second test starts with 2 rows, asks fetchMore() for 3 and expects 5 rows with the fetch still pending. It places the cursor on the second row first and checks that the row under it has the same ItemID afterwards, since appending rows must not move what the user is looking at.

The remaining row is read by a small helper, readRest(), which calls fetchMore() with a fixed step until nothing is pending. It cannot simply loop on mainFetchPending(): a step that brings no row and yet leaves the fetch pending would hang the test run. In that case the helper returns -1, as it does when reading fails, so the comparison with the expected count of 1 fails cleanly.

The limit is meant for the main data set only, and that deserves its own test. With limit 1, the main query holds 1 row while the Task query must hold all 9. CompanyInfo and Misc get 2 and 3 rows, both more than the limit, so a limit that leaks into the fixed data sets shows up. After the rest of Sched is read, walking it must give 3, 2, 0, 4, 0 and 0 tasks for the six items, which proves that the link also works for main rows that arrive late.

I considered putting everything into new tests, but several existing ones already have the setup a limited search needs. customQueryParameters has a statement with bound values, so searching again for Status Open from item 0 with limit 1 shows that the bindings still hold for rows fetched later. I set the limit back to 0 afterwards, so the part about saved conditions runs exactly as it does now.

sortOrderQuotesRemoved compares against a reference list sorted by MechID and descending ItemID. I keep that list in a variable, leave the comparison as strict as it is, and run the search again with limit 2. The rows must be the first two of the sorted list, which would not hold if the limit were applied to unsorted rows. Reading the rest must then give the whole sorted list.

searchTwiceKeepsDataSet is about one published object serving several searches, so it is the natural place for a search that starts while the previous one is half read. The Open rows come first, two of them, with one still to read. Then a search without conditions must publish its own two rows in the same object, and completing it must give 6 rows, not a mixture of the two results. Finally, closing the main data set during a pending fetch must leave nothing pending and the data set at eof.

Two smaller checks complete the picture. hostParamsReplaceConditions states the default explicitly: firstRows() is 0 and nothing is pending after a search. In statementsWithoutRunning, a second search with a limit must build the same statements as before and have nothing pending, because a query that never ran has no rows to read. The prompter's queue is empty by then, so it needs another answer, or the second search would be cancelled.

One precaution concerns the server databases. A partly read query holds its statement open, and I do not want the tests to depend on whether a connection tolerates an unrelated reference query in the meantime. For that reason the reference ids for limited searches are read before the search starts, and the fixed data sets are opened before it too. The Task link is different: ReportSearch opens it itself while the main fetch may be pending, and its interface promises to read linked tables whole.

None of this changes the program. The expected values follow from the sample data and from what the headers of ReportSearch and Query promise, and every existing comparison stays in place with its own expectation. The comments at the top and above the test class need to mention the first-rows cases, because a new test also builds its own rows per database.

@@ -1,6 +1,7 @@
 // The search of a report against every available database: host parameters,
 // custom query parameters (given, prompted, cancelled), the sort order, the
-// linked tables and their filter, the slots across searches.
+// linked tables and their filter, the slots across searches, the first rows of
+// the main table read ahead of the rest.
 
 #include "client/reportdefinition.h"
 #include "client/reportprompter.h"
@@ -88,6 +89,21 @@
     return out;
 }
 
+// Reads what is left of the main query in steps, the way a window does once it shows the first
+// rows. Returns how many rows came. Returns -1 when reading fails, or when a step brings no row
+// and still leaves the fetch pending, which would otherwise loop forever.
+int readRest(ReportSearch &search, int step)
+{
+    int total = 0;
+    while (search.mainFetchPending()) {
+        const int count = search.mainQuery()->fetchMore(step);
+        if (count < 0 || (count == 0 && search.mainFetchPending()))
+            return -1;
+        total += count;
+    }
+    return total;
+}
+
 // Runs the reference SQL straight on the DSN, outside ReportSearch, to get the expected ids. If
 // the statement does not open, it returns {-1}, which no search result can equal. A broken
 // reference query therefore fails the test rather than matching an empty result.
@@ -106,7 +122,8 @@
 } // namespace
 
 // Each test whose _data slot calls addDatabaseRows runs once per database row that helper adds.
-// linkFilter and unsafeInputRefused build their own rows, one per entry of allDatabases.
+// linkFilter, unsafeInputRefused and firstRowsLimit build their own rows, one per case for each
+// entry of allDatabases.
 class TestReportSearch : public QObject
 {
     Q_OBJECT
@@ -130,6 +147,12 @@
     void statementsWithoutRunning();
     void fixedDataSets_data() { ZemvDbTest::addDatabaseRows(); }
     void fixedDataSets();
+    void firstRowsLimit_data();
+    void firstRowsLimit();
+    void restReadInSteps_data() { ZemvDbTest::addDatabaseRows(); }
+    void restReadInSteps();
+    void limitSparesOtherTables_data() { ZemvDbTest::addDatabaseRows(); }
+    void limitSparesOtherTables();
 };
 
 void TestReportSearch::hostParamsReplaceConditions()
@@ -154,6 +177,10 @@
     // The saved condition alone selects the Closed rows.
     QCOMPARE(column(search.mainDataSet(), QStringLiteral("ItemID")),
              selectIds(*dsn, QStringLiteral("SELECT ItemID FROM Sched WHERE Status = 'Closed' ORDER BY ItemID")));
+
+    // no limit by default: every row is read before search() returns
+    QCOMPARE(search.firstRows(), 0);
+    QVERIFY(!search.mainFetchPending());
 
     // two host parameters: exactly those two conditions, whatever is saved
     search.setHostParams(QStringLiteral("Status=Open,MechID=12"));
@@ -218,6 +245,18 @@
     QCOMPARE(search.search(def), ReportSearch::Done);
     QCOMPARE(column(search.mainDataSet(), QStringLiteral("ItemID")), QList<qint64>());
 
+    // the bound values hold for the rows read later, too
+    const QList<qint64> openIds =
+        selectIds(*dsn, QStringLiteral("SELECT ItemID FROM Sched WHERE Status = 'Open' ORDER BY ItemID"));
+    search.setHostParams(QStringLiteral("Status=Open,FromID=0"));
+    search.setFirstRows(1);
+    QCOMPARE(search.search(def), ReportSearch::Done);
+    QCOMPARE(search.mainQuery()->recordCount(), 1);
+    QVERIFY(search.mainFetchPending());
+    QVERIFY(search.completeMainFetch());
+    QCOMPARE(column(search.mainDataSet(), QStringLiteral("ItemID")), openIds);
+    search.setFirstRows(0);
+
     // without parameters the host text is ignored and the saved conditions apply
     ReportDefinition plain(dsn->tableList());
     plain.setTableNumber(custom);
@@ -298,8 +337,16 @@
     // The statement holds the items unquoted, joined by a comma with no space, and still qualified
     // with Sched.
     QVERIFY(search.statements().value(0).contains(QLatin1String("Order By Sched.MechID,Sched.ItemID DESC")));
-    QCOMPARE(column(search.mainDataSet(), QStringLiteral("ItemID")),
-             selectIds(*dsn, QStringLiteral("SELECT ItemID FROM Sched ORDER BY MechID, ItemID DESC")));
+    const QList<qint64> sorted =
+        selectIds(*dsn, QStringLiteral("SELECT ItemID FROM Sched ORDER BY MechID, ItemID DESC"));
+    QCOMPARE(column(search.mainDataSet(), QStringLiteral("ItemID")), sorted);
+
+    // With a limit, the first rows are the first of the sorted result.
+    search.setFirstRows(2);
+    QCOMPARE(search.search(def), ReportSearch::Done);
+    QCOMPARE(column(search.mainDataSet(), QStringLiteral("ItemID")), sorted.mid(0, 2));
+    QVERIFY(search.completeMainFetch());
+    QCOMPARE(column(search.mainDataSet(), QStringLiteral("ItemID")), sorted);
 }
 
 void TestReportSearch::linkFilter_data()
@@ -441,6 +488,32 @@
     search.closeMainDataSet();
     QVERIFY(!search.mainDataSetOpen());
     QVERIFY(published->eof());
+
+    // The same object also serves a search that reads only the first rows: two of the three Open
+    // ones here.
+    const QList<qint64> openIds =
+        selectIds(*dsn, QStringLiteral("SELECT ItemID FROM Sched WHERE Status = 'Open' ORDER BY ItemID"));
+    def.setOrder(QStringLiteral("ItemID"));
+    search.setFirstRows(2);
+    QCOMPARE(search.search(def), ReportSearch::Done);
+    QCOMPARE(search.mainDataSet(), published);
+    QVERIFY(search.mainFetchPending());
+    QCOMPARE(column(published, QStringLiteral("ItemID")), openIds.mid(0, 2));
+
+    // The next search starts while that one is half read, and none of its rows are mixed in.
+    def.setConditions(QString());
+    QCOMPARE(search.search(def), ReportSearch::Done);
+    QCOMPARE(search.mainDataSet(), published);
+    QCOMPARE(column(published, QStringLiteral("ItemID")).size(), 2);
+    QVERIFY(search.completeMainFetch());
+    QCOMPARE(column(published, QStringLiteral("ItemID")).size(), 6);
+
+    // Closing halfway leaves nothing to read.
+    QCOMPARE(search.search(def), ReportSearch::Done);
+    QVERIFY(search.mainFetchPending());
+    search.closeMainDataSet();
+    QVERIFY(!search.mainFetchPending());
+    QVERIFY(published->eof());
 }
 
 void TestReportSearch::unsafeInputRefused_data()
@@ -509,6 +582,14 @@
     QVERIFY2(sql.at(0).contains(QLatin1String("open"), Qt::CaseInsensitive), qPrintable(sql.at(0)));
     QVERIFY(sql.at(1).contains(QLatin1String("from Task")));
     QVERIFY(!search.mainDataSetOpen()); // built, not run
+
+    // A first-rows limit changes no statement, and a query that never ran has no rows to read.
+    prompter.answers = {QStringLiteral("Open")};
+    search.setFirstRows(2);
+    QCOMPARE(search.search(def), ReportSearch::Done);
+    QCOMPARE(search.statements(), sql);
+    QVERIFY(!search.mainDataSetOpen());
+    QVERIFY(!search.mainFetchPending());
 }
 
 void TestReportSearch::fixedDataSets()
@@ -532,5 +613,113 @@
     QCOMPARE(search.allDataSets().size(), 2);
 }
 
+void TestReportSearch::firstRowsLimit_data()
+{
+    QTest::addColumn<QString>("db");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("shown");    // rows read when search() returns, of the 6 in Sched
+    QTest::addColumn<bool>("pending"); // whether rows are left to read then
+    for (const ZemvDbTest::TestDatabase &d : ZemvDbTest::allDatabases()) {
+        QTest::addRow("%s: no limit", qPrintable(d.label)) << d.label << 0 << 6 << false;
+        QTest::addRow("%s: one row", qPrintable(d.label)) << d.label << 1 << 1 << true;
+        QTest::addRow("%s: all rows but one", qPrintable(d.label)) << d.label << 5 << 5 << true;
+        QTest::addRow("%s: more than the table holds", qPrintable(d.label)) << d.label << 100 << 6 << false;
+    }
+}
+
+void TestReportSearch::firstRowsLimit()
+{
+    ZEMV_FRESH_DSN_WITH(dsn, ZemvDbTest::sampleTableList());
+    QString error;
+    QVERIFY2(ZemvDbTest::execAll(*dsn, ZemvDbTest::sampleSchema(dsnDb), &error), qPrintable(error));
+    QFETCH(int, limit);
+    QFETCH(int, shown);
+    QFETCH(bool, pending);
+    // Read before the search, so that no other query runs while the main one is half read.
+    const QList<qint64> all = selectIds(*dsn, QStringLiteral("SELECT ItemID FROM Sched ORDER BY ItemID"));
+
+    ReportDefinition def(dsn->tableList());
+    def.setTableNumber(0);
+    def.setOrder(QStringLiteral("ItemID"));
+    ReportSearch search(dsn.get());
+    search.setFirstRows(limit);
+    QCOMPARE(search.search(def), ReportSearch::Done);
+    QCOMPARE(search.mainQuery()->recordCount(), shown);
+    QCOMPARE(search.mainFetchPending(), pending);
+    QCOMPARE(column(search.mainDataSet(), QStringLiteral("ItemID")), all.mid(0, shown));
+
+    // What the report and the exports need: every row, each of them once.
+    QVERIFY(search.completeMainFetch());
+    QVERIFY(!search.mainFetchPending());
+    QCOMPARE(column(search.mainDataSet(), QStringLiteral("ItemID")), all);
+    QCOMPARE(search.messages(), QStringList());
+}
+
+void TestReportSearch::restReadInSteps()
+{
+    ZEMV_FRESH_DSN_WITH(dsn, ZemvDbTest::sampleTableList());
+    QString error;
+    QVERIFY2(ZemvDbTest::execAll(*dsn, ZemvDbTest::sampleSchema(dsnDb), &error), qPrintable(error));
+    const QList<qint64> all = selectIds(*dsn, QStringLiteral("SELECT ItemID FROM Sched ORDER BY ItemID"));
+    ReportDefinition def(dsn->tableList());
+    def.setTableNumber(0);
+    def.setOrder(QStringLiteral("ItemID"));
+    ReportSearch search(dsn.get());
+    search.setFirstRows(2);
+    QCOMPARE(search.search(def), ReportSearch::Done);
+
+    // The cursor stands on the second row and stays there while further rows arrive.
+    RowSetDataSet *main = search.mainDataSet();
+    const int itemCol = main->fieldIndex(QStringLiteral("ItemID"));
+    main->first();
+    main->next();
+    QCOMPARE(search.mainQuery()->fetchMore(3), 3);
+    QCOMPARE(search.mainQuery()->recordCount(), 5);
+    QVERIFY(search.mainFetchPending());
+    QCOMPARE(main->value(itemCol).toLongLong(), all.value(1));
+
+    // One row is left of the six.
+    QCOMPARE(readRest(search, 1), 1);
+    QCOMPARE(column(main, QStringLiteral("ItemID")), all);
+}
+
+void TestReportSearch::limitSparesOtherTables()
+{
+    ZEMV_FRESH_DSN_WITH(dsn, ZemvDbTest::sampleTableList());
+    QString error;
+    QStringList schema = ZemvDbTest::sampleSchema(dsnDb);
+    // Both fixed tables hold more rows than the limit below.
+    schema << QStringLiteral("CREATE TABLE CompanyInfo (Name VARCHAR(60))")
+           << QStringLiteral("INSERT INTO CompanyInfo VALUES ('first'), ('second')")
+           << QStringLiteral("CREATE TABLE Misc (Name VARCHAR(60))")
+           << QStringLiteral("INSERT INTO Misc VALUES ('a'), ('b'), ('c')");
+    QVERIFY2(ZemvDbTest::execAll(*dsn, schema, &error), qPrintable(error));
+    ReportDefinition def(dsn->tableList());
+    def.setTableNumber(0);
+    def.setOrder(QStringLiteral("ItemID"));
+    def.links().add(QStringLiteral("Sched"), QStringLiteral("Task"), {QStringLiteral("SchedID=ItemID")}, QStringLiteral("T"));
+    ReportSearch search(dsn.get());
+    search.setFirstRows(1);
+    search.openFixedDataSets();
+    QCOMPARE(search.companyInfo()->visibleRows().size(), 2);
+    QCOMPARE(search.misc()->visibleRows().size(), 3);
+
+    QCOMPARE(search.search(def), ReportSearch::Done);
+    const QList<RowSetDataSet *> sets = search.dataSets();
+    QCOMPARE(sets.size(), 2);
+    RowSetDataSet *main = sets.at(0);
+    RowSetDataSet *task = sets.at(1);
+    QCOMPARE(main->query()->recordCount(), 1);
+    QCOMPARE(task->query()->recordCount(), 9); // the linked table is read whole
+
+    // The link also follows the main rows that arrive later.
+    QVERIFY(search.completeMainFetch());
+    QList<int> taskCounts;
+    for (main->first(); !main->eof(); main->next())
+        taskCounts.append(int(task->visibleRows().size()));
+    const QList<int> expected{3, 2, 0, 4, 0, 0}; // for ItemID 1 to 6
+    QCOMPARE(taskCounts, expected);
+}
+
 ZEMV_TEST_MAIN(TestReportSearch)
 #include "tst_reportsearch.moc"
